Make failures in the user file tests say what went wrong. Today a bad text that never reaches the disk shows up as a load that wrongly accepted it. In the tests that check a refusal's message, an exception of an unexpected standard type ends the test before its remaining cases and cleanup. The tests for a refused user, a link and a folder don't notice a refusal that gives no reason, although the person fixing the file depends on it. Also cover level 10, and a bad name and a bad hash below the first line. Keep the existing checks.

The tests around `UserFile` mostly check that something is refused, so their value depends on what they report when the refusal goes wrong. Three weaknesses stand out in the present code: the fixture hides its own file errors, the hand-written try blocks handle just one exception type, and some refusals are checked by type alone. All three concern failure reporting, so I treat them as one job.

The fixture comes first. `write` streams the text into a temporary `std::ofstream` and never looks at the stream's state. Suppose the Runtime folder is missing when the text "anna 5 1234\n" is written. The stream fails silently and no file exists. By its contract, `UserFile::load` then treats the missing file as a project without users, so the test reports "accepted". That points at the parser, while the actual fault is in the test's own setup.

With a named stream that is closed explicitly and then checked, the same situation first reports "could not write" with the path. The "accepted" failure still follows, because `EXPECT_TRUE` doesn't stop the test, but the cause now stands above it. The explicit `close` has to precede the check, since buffered text may only reach the disk at that point. It also keeps the guarantee that a following load sees the whole text.

`content` has a similar gap. Its comment admits that a file that can't be opened gives an empty string, and an empty string satisfies any check that a secret is absent from the text. I add a check that the stream is open and adjust the comment. The function still returns whatever it read, so a caller that compares the text gets the same value as before.

The next weakness is in the try blocks around `UserFile::load`. They catch `std::runtime_error`, which is the type that the header promises for a line in error. If load let a `std::invalid_argument` out for the line with the name "a/b", that exception would pass the handler, because it derives from `std::logic_error`. It would leave the loop, and the case with the user defined twice would never run. In the test with the linked Runtime folder, it would also skip the removal of the other folder, which lies beside the test's own and which `TearDown` doesn't remove.

I considered replacing these blocks with `EXPECT_THROW`, which already reports a wrong exception type and carries on. However, that macro discards the message, and the message is exactly what these tests have to compare. Adding a second handler to each block would work, but it would repeat the same code three times. One helper that runs an action and returns the message of its refusal covers both needs.

The helper, `refusal`, takes the expected exception type as a template argument. If the action goes through, it reports "accepted". If a different exception derived from `std::exception` arrives, it reports that exception's text. In both cases it returns an empty string, so the caller continues with its next case or its cleanup. The handler for the expected type comes before the general one, so an expected error is never taken for an unexpected one. An exception outside the `std::exception` hierarchy would still escape, which I accept because the contract in the header names standard types.

I make it a static member of the fixture because the tests that need it all use `UserFolder`. The template argument matters because the two operations promise different types: `UserFile::add` raises `std::invalid_argument` and load raises `std::runtime_error`. A small member, `loadRefusal`, fixes the type and the path for the load case. A failure inside a shared helper is reported at the helper's line, so each caller needs a `SCOPED_TRACE` to identify the case. The two loops already have one, and the link, folder and FIFO checks gain their own in separate scopes, so that a trace doesn't extend into the next check.

For `add`, the header promises an exception with the reason, but the present `EXPECT_THROW` would accept an empty message. The new check requires some text and still requires `std::invalid_argument`. I don't pin the wording, because no existing check fixes it. An empty name at level 1 passes today on the exception type alone, and from now on its refusal must also say something. The check that no user is left behind stays as it is.

The same restraint applies to the link and the folder in place of the user file. The FIFO test does pin "not a regular file", and a folder probably produces the same text, but that would still have to be checked in the implementation. So I only require a non-empty message there. The texts that are already pinned, "leads out of the panel folder" and "not a regular file", keep their exact comparisons.

The table of bad lines gains three cases whose outcome follows from the documented rules and from its neighbours. Level 10 is the first value above the allowed range and must give ":1: the level". A valid line for anna followed by "ben 2 1234" must give ":2: not a password hash", which shows that an accepted user doesn't disturb the line count. A comment, a blank line and then the name "an:na" must give ":3: not a valid user name", since a colon isn't among the permitted characters.

A few consequences are worth accepting knowingly. When a bad file is wrongly accepted, two failures appear: the one from the helper and the one from the comparison with the empty message. I prefer that to aborting, because the later cases still run and each one is labelled by its trace. No production code is involved, and with the program behaving as documented, these tests should pass as before, with somewhat stricter expectations about the messages.

@@ -42,13 +42,39 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
   [[nodiscard]] std::filesystem::path file() const { return UserFile::fileOf(folder_); }
-  // The temporary stream is closed at the end of the statement, so a load that follows sees the
-  // whole text.
-  void write(const std::string& text) const { std::ofstream(file(), std::ios::binary) << text; }
+  // The stream is closed before the check, so a load that follows sees the whole text, and a text
+  // that did not reach the disk is reported here and not only as a bad file that was accepted.
+  void write(const std::string& text) const {
+    std::ofstream out(file(), std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << file().string();
+  }
   [[nodiscard]] std::string content() const {
     std::ifstream in(file(), std::ios::binary);
-    // Reads up to the end of the file; a file that can't be opened gives an empty string.
+    // A file that can't be opened gives an empty string, which would pass any check that a text is
+    // absent.
+    EXPECT_TRUE(in.is_open()) << "could not open " << file().string();
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Runs an action that has to be refused with an Error and returns the message of the refusal. An
+  // action that goes through or throws another standard exception is reported here and gives an
+  // empty message, so the cases and the cleanup after it still run.
+  template <typename Error, typename Action>
+  [[nodiscard]] static std::string refusal(Action action) {
+    try {
+      action();
+      ADD_FAILURE() << "accepted";
+    } catch (const Error& e) {
+      return e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "refused with an unexpected type of exception: " << e.what();
+    }
+    return {};
+  }
+  [[nodiscard]] std::string loadRefusal() const {
+    return refusal<std::runtime_error>([this] { (void)UserFile::load(file()); });
   }
 
   std::filesystem::path folder_;
@@ -119,7 +145,9 @@
                         Case{"anna", "1", -1}, Case{"anna", "1", 10}, Case{std::string(65, 'a'), "1", 1}}) {
     SCOPED_TRACE(c.name + " / " + c.secret + " / " + std::to_string(c.level));
     UserFile users;
-    EXPECT_THROW(users.add(c.name, c.secret, c.level, HashCost::Minimal), std::invalid_argument);
+    const std::string reason = refusal<std::invalid_argument>(
+        [&] { users.add(c.name, c.secret, c.level, HashCost::Minimal); });
+    EXPECT_FALSE(reason.empty()) << "no reason for the refusal";
     // A refused add must leave no half-made user behind.
     EXPECT_TRUE(users.users().empty());
   }
@@ -142,17 +170,15 @@
         Case{"anna x " + hash + "\n", ":1: the level"}, Case{"anna 12 " + hash + "\n", ":1: the level"},
         Case{"anna 5 1234\n", ":1: not a password hash"},
         Case{"a/b 5 " + hash + "\n", ":1: not a valid user name"},
-        Case{"anna 5 " + hash + "\n\nanna 2 " + hash + "\n", ":3: the user 'anna' is defined twice"}}) {
+        Case{"anna 5 " + hash + "\n\nanna 2 " + hash + "\n", ":3: the user 'anna' is defined twice"},
+        // The first level above the range, and errors that follow a good line or a comment.
+        Case{"anna 10 " + hash + "\n", ":1: the level"},
+        Case{"anna 5 " + hash + "\nben 2 1234\n", ":2: not a password hash"},
+        Case{"# users\n\nan:na 5 " + hash + "\n", ":3: not a valid user name"}}) {
     SCOPED_TRACE(c.text);
     write(c.text);
-    try {
-      (void)UserFile::load(file());
-      // Without this a load that accepts the bad text would pass unnoticed, as the check of the
-      // message sits in the catch.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(file().string() + c.expected), std::string::npos) << e.what();
-    }
+    const std::string message = loadRefusal();
+    EXPECT_NE(message.find(file().string() + c.expected), std::string::npos) << message;
   }
 }
 
@@ -161,11 +187,17 @@
   // The target exists, so the refusal is due to the link and not to a link that leads nowhere.
   std::ofstream(outside) << "";
   std::filesystem::create_symlink(outside, file());
-  EXPECT_THROW((void)UserFile::load(file()), std::runtime_error);
+  {
+    SCOPED_TRACE("the user file is a link");
+    EXPECT_FALSE(loadRefusal().empty()) << "no reason for the refusal";
+  }
   // This deletes the link and not its target, which frees the name for the folder.
   std::filesystem::remove(file());
   std::filesystem::create_directory(file());
-  EXPECT_THROW((void)UserFile::load(file()), std::runtime_error);
+  {
+    SCOPED_TRACE("the user file is a folder");
+    EXPECT_FALSE(loadRefusal().empty()) << "no reason for the refusal";
+  }
 }
 
 TEST_F(UserFolder, AUserFileFromOutsideThePanelFolderOrAFifoIsRefusedAtOnce) {
@@ -180,11 +212,10 @@
   users.save(UserFile::fileOf(other));
   fs::remove_all(folder_ / "Runtime");
   fs::create_directory_symlink(other / "Runtime", folder_ / "Runtime");
-  try {
-    (void)UserFile::load(file());
-    ADD_FAILURE() << "the users of another folder were read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("leads out of the panel folder"), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("Runtime is a link to another folder");
+    const std::string message = loadRefusal();
+    EXPECT_NE(message.find("leads out of the panel folder"), std::string::npos) << message;
   }
   fs::remove(folder_ / "Runtime");
   // The other folder lies beside the test's own, so TearDown would leave it behind.
@@ -192,11 +223,10 @@
   fs::create_directories(folder_ / "Runtime");
   // A FIFO without a writer: read in the ordinary way it waits for ever.
   ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
-  try {
-    (void)UserFile::load(file());
-    ADD_FAILURE() << "a FIFO was read";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("not a regular file"), std::string::npos) << e.what();
+  {
+    SCOPED_TRACE("the user file is a FIFO");
+    const std::string message = loadRefusal();
+    EXPECT_NE(message.find("not a regular file"), std::string::npos) << message;
   }
 }
 
